When a key's Render reports success but delivers no frame, or one of the wrong size or pixel format, the depth check goes on to read it as if it were valid. It should fail with the key's name and what came back instead, so that a broken key is easy to find.

Keyed takes only two things as failure: a filter that cannot be created and a negative status from Render. In every other case it passes result straight to SceneOf. A status of 0 says nothing about result itself, which starts as an empty MF::IVideoFrameRef and stays empty if the filter forgets to fill it. The contract of IVideoFilter::Render says that outFrame has the format of inFrame, and the later comparison relies on that as well as on the size of the scenes. Neither is checked here, so a filter that breaks the contract probably ends in a crash or in a confusing mismatch rather than in a clear failure.

I put the check between the status test and SceneOf, because that is the last point before the pixels are read. A small helper returns a testing::AssertionResult, so the reason travels with the verdict. Adding only !result to the existing condition would catch the empty frame, but it would report nothing beyond the key's name and would let a wrong size or format through. I do not use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a Scene. Returning inLayer after ADD_FAILURE is already how this function keeps the comparison going, so the new branch does the same.

Take Luma with a Render that returns 0 and leaves result empty. Today the empty reference goes to SceneOf; with the check, the test reports "Luma: no frame" and Keyed returns inLayer. If Render returns a frame of half kWidth and half kHeight in the right format, today that smaller scene goes on to the comparison. With the check, the failure gives its width and height and says that the format is the one asked for.

The order inside the helper matters: the empty reference has to be ruled out before GetBounds and GetPixelFormat are called through it. Keys that follow the contract and keep the picture's size pass the check and continue to SceneOf as before. Returning inFrame itself is also allowed by the contract, and such a result passes too, since it has the same size and format.

@@ -92,6 +92,23 @@
     const Scene& mScene;
 };
 
+// Whether a result can be compared: a frame of the scenes' size, in the format that the filter was given.
+testing::AssertionResult IsComparable(const MF::IVideoFrameRef& inResult,
+                                      const norviktypes::PixelFormat& inFormat)
+{
+    if (!inResult)
+    {
+        return testing::AssertionFailure() << "no frame";
+    }
+    TVK::Rect bounds;
+    inResult->GetBounds(bounds);
+    norviktypes::PixelFormat format;
+    inResult->GetPixelFormat(format);
+    return testing::AssertionResult(bounds.Width() == kWidth && bounds.Height() == kHeight && format == inFormat)
+           << "a frame of " << bounds.Width() << " x " << bounds.Height() << " in "
+           << (format == inFormat ? "the format asked for" : "another format");
+}
+
 Scene Keyed(const Key& inKey, const Scene& inLayer, const norviktypes::PixelFormat& inFormat)
 {
     // The key name is appended to the legacy key prefix, for example "VX.ZNTR Legacy Key Luma".
@@ -107,6 +124,12 @@
         ADD_FAILURE() << inKey.mName;
         // On failure the layer is returned, so the sheet still gets a picture and the comparison
         // goes on.
+        return inLayer;
+    }
+    // A filter may report success and still break its contract.
+    if (const testing::AssertionResult comparable = IsComparable(result, inFormat); !comparable)
+    {
+        ADD_FAILURE() << inKey.mName << ": " << comparable.message();
         return inLayer;
     }
     Scene scene = SceneOf(result);
